A row's subtitle repeats a tag that the notes mention twice, and it spells out every tag however many there are, so long runs crowd the line. Show each different tag once, spell out at most three, and finish with a count such as "+2" for the rest.

At present subtitle() turns every entry of item.noteTags() into a "#" part. PavItem documents that noteTags() lower-cases the tags and keeps repeats, so notes that say "#home #errand #Home" on a list called "Work" give "Work · #home · #errand · #home". The number of tags has no limit either. ItemRowFace describes the event bar as 14 per shown line, so the subtitle is probably meant to occupy one line, and a heavily tagged item works against that.

I want to handle this in subtitle(), because it is a question of what a row shows. Removing repeats inside noteTags() would contradict its documented contract and could affect other users of the tags. Cutting the finished text at a character count would be worse, since it could split a tag or cut into the list name. Counting whole tags avoids both problems. The count has to be taken over the different tags, after repeats are dropped, because otherwise a repeated tag could use up one of the three places or inflate the "+" number. A linear std::find over the tags collected so far is enough for the few tags that notes hold, and it keeps them in the order in which they are written.

With the new lines the first example gives "Work · #home · #errand". For the same list and the tags a, b, c, d and e, the present result is "Work · #a · #b · #c · #d · #e", and the new one is "Work · #a · #b · #c · +2". Exactly three different tags are all spelled out with no count, and four give three tags followed by "+1". An item without tags still adds no tag part, so whether the subtitle is empty does not change.

The popover controller builds its rows through itemRowFace(), and its call stays as it is. The signature of subtitle() does not change, and the priority and list parts still come before the tags. Tests should pin down a repeated tag, the boundary between three and four different tags, and a mix of repeats and overflow, such as a, a, b, c, d, which should end in "#a · #b · #c · +1".

@@ -5,6 +5,8 @@
  * caller gives both the same value.
  */
 #include "ui/presenters/item_row.hpp"
+
+#include <algorithm>
 
 namespace pavisk::ui {
 
@@ -19,8 +21,19 @@
                        list == quiet.todoList || list == quiet.taskList;
   if (item.isEvent() || !isQuiet)
     parts.push_back(list);
-  for (const std::string& tag : item.noteTags())
-    parts.push_back("#" + tag);
+  // noteTags() keeps repeats; a tag written twice in the notes is shown once.
+  std::vector<std::string> tags;
+  for (const std::string& tag : item.noteTags()) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
+  }
+  // The first tags are spelled out and the rest only counted ("+2"), so that a long run of tags
+  // does not crowd the line.
+  constexpr std::size_t kShownTags = 3;
+  for (std::size_t i = 0; i < tags.size() && i < kShownTags; ++i)
+    parts.push_back("#" + tags[i]);
+  if (tags.size() > kShownTags)
+    parts.push_back("+" + std::to_string(tags.size() - kShownTags));
   std::string text;
   for (const std::string& part : parts) {
     // An empty list name is dropped here, which keeps a separator from appearing with no text
